When a record list is refreshed, it goes back to the same scroll bar value as before. If rows have been added or removed above the part on screen, that value now stands for other rows, so the text the user is reading slides away. A refresh should keep the row at the top of the view in place whenever that row is still shown afterwards, including in a filtered list. A list standing at its very start should stay there, so that new first rows are seen. If the top row is gone, today's behaviour is fine. The selected row must be found again as it is now.

refreshRecordList saves two things before it calls fillRecordList: the texts of the selected row in keyColumns, and the value of the vertical scroll bar. After the refill it looks for the first row with those key texts, selects it, and sets the scroll bar back to the saved value. The selection therefore follows the record, while the scroll position is only a number. That number means the same place only as long as the rows above the view stay the same.

Take a list that scrolls per item and stands at value 40, so the row at position 40, counted from 0, is at the top. Call its key K. If the refresh brings three new rows at the start, K moves to position 43, but the present code sets the value back to 40. The row that used to be at position 37 is then at the top and everything the user was reading is three rows lower. With the new code K is found at position 43 and scrolled to the top. If two rows above K are deleted instead, K is found at 38 and ends up at the top as well, provided enough rows follow it to fill the view.

The key columns already identify a record well enough for the selection, so I use the same texts for the top row. That keeps the signature of refreshRecordList as it is, and the callers, the case window and the test log window, need no change. Comparing a row with a saved key is now needed in two searches, so I move the reading of the key texts into a small helper. The selection loop still takes the first row whose texts all match, so its result is the same as before.

Adding the difference in positions to the saved scroll value would look simpler, but it is right only when one step of the scroll bar is one row. In per-pixel mode the step is a pixel. Asking the view for the index at its top left corner, and later calling scrollTo with PositionAtTop, works in both modes. The cost is that in per-pixel mode a moved row lands with its upper edge at the top, even if it was partly cut off before. scrollTo can also move the view sideways to bring column 0 in, so I save the horizontal value just before the call and restore it right after.

RecordList can be filtered, and its row numbers are not positions in the view. The index from indexAt should belong to the filtered model, which is probably what model() returns, so its row is a position among the rows shown. I walk shownRowAfter from -1 to get from that position to the list's own row number, and the later search walks the shown rows in the same way. If the filter hides the row after the refresh, the search returns -1 and the saved scroll value stands, exactly as for a deleted row.

A list at scroll value 0 is a special case. Holding its first row would push new rows out of sight above the view, which is the wrong result for someone looking at the start of a history. So I record a top row only when the value is greater than 0, and otherwise the value 0 is restored as today.

The keys may not be unique. If K stands at positions 5 and 40 and the list has not changed at all, taking the first match would make the view jump from 40 to 5. I therefore take the match closest to the old position, which gives 40 here and leaves the scroll alone. With an empty keyColumns every row matches, and the closest one is again the old position while the list is long enough. When equal keys sit close together and rows shift, the choice can still be the wrong twin, which I accept.

A test should use a list taller than its view and check which row is at the top after rows are inserted above it, after rows are removed above it, and after the top row itself is removed. It should also cover a list at value 0 that gets a new first row, a filtered list, and a repeated key with unchanged rows. A selected row elsewhere in the list should still be selected in these cases, because it is found again by its key texts after the refill.

@@ -2,7 +2,8 @@
  * Fills drop-downs and record lists from rows already read, either from scratch, selecting the
  * first entry, or as a refresh that keeps what the user had. A refresh first takes a snapshot of
  * the widget's text, cursor, selected row and scroll position. It then refills through the same
- * DropDown and RecordList calls and puts the snapshot back.
+ * DropDown and RecordList calls and puts the snapshot back. A record list scrolled away from its
+ * start is held by the row at the top of the view, so rows added or removed above do not move it.
  */
 #include "listfiller.h"
 
@@ -12,6 +13,33 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// The row's texts in the key columns, by which a refresh finds it again.
+QStringList rowKey(const RecordList *list, int row, const QList<int> &keyColumns)
+{
+    QStringList key;
+    for (const int c : keyColumns)
+        key << list->cell(row, c);
+    return key;
+}
+
+// The position, among the rows shown, of the row with this key; of several the one closest to
+// the old position, -1 when there is none.
+int shownPosition(const RecordList *list, const QStringList &key, const QList<int> &keyColumns, int oldPosition)
+{
+    int found = -1;
+    int position = 0;
+    for (int r = list->shownRowAfter(-1); r >= 0; r = list->shownRowAfter(r), ++position) {
+        if (rowKey(list, r, keyColumns) == key
+            && (found < 0 || qAbs(position - oldPosition) < qAbs(found - oldPosition)))
+            found = position;
+    }
+    return found;
+}
+
+} // namespace
 
 void fillDropDown(DropDown *box, const QStringList &entries, const QStringList &fixed)
 {
@@ -72,16 +100,18 @@
                        const QList<int> &keyColumns)
 {
     const int selected = list->selectedRow();
-    QStringList key;
-    for (const int c : keyColumns)
-        key << (selected >= 0 ? list->cell(selected, c) : QString());
+    const QStringList key = selected >= 0 ? rowKey(list, selected, keyColumns) : QStringList();
     const int scrolled = list->verticalScrollBar()->value();
+    // The position of the row at the top of the view. A list at its start holds no row, so that
+    // new first rows come into view.
+    const int top = scrolled > 0 ? list->indexAt(QPoint(0, 0)).row() : -1;
+    int topRow = -1;
+    for (int p = 0; p <= top; ++p)
+        topRow = list->shownRowAfter(topRow);
+    const QStringList topKey = topRow >= 0 ? rowKey(list, topRow, keyColumns) : QStringList();
     fillRecordList(list, std::move(rows), row_no, format);
     for (int r = 0; selected >= 0 && r < list->rowCount(); ++r) {
-        bool same = true;
-        for (int i = 0; same && i < keyColumns.size(); ++i)
-            same = list->cell(r, keyColumns[i]) == key[i];
-        if (same) {
+        if (rowKey(list, r, keyColumns) == key) {
             list->selectRow(r);
             break;
         }
@@ -89,4 +119,11 @@
     // Restored after selectRow, whose scrollTo would otherwise leave the list scrolled to the
     // found row.
     list->verticalScrollBar()->setValue(scrolled);
+    const int position = topRow >= 0 ? shownPosition(list, topKey, keyColumns, top) : -1;
+    if (position >= 0 && position != top) {
+        // scrollTo may also scroll sideways, to the first column.
+        const int across = list->horizontalScrollBar()->value();
+        list->scrollTo(list->model()->index(position, 0), QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(across);
+    }
 }
